Reading a MIDI file record into a track is hard to follow. The loop that decodes events also maintains, inline, the queues that pair each note-off with the earliest open note of its channel and key, and it splits the name text into two names. The rule for joining those names is written separately in the saving code. Restructure this so that the note pairing and the name text rule each live in one self-contained place, and the loop reads as plain decoding. Loaded tracks, saved bytes and return codes must stay exactly as they are.

The decoding loop in LoadMidiFile does three jobs at once. It steps through events, it maintains a queue of open notes for every channel and key, and it takes a file's name text apart. The last two are small algorithms with rules of their own, yet both are spelled out between the continue statements of the loop. To check either of them, I have to read the whole loop and keep its local variables in mind.

The pairing is the more delicate part. It uses three vectors: head and tail, with one entry for each of the 16 * 128 channel and key combinations, and next, which links event indices. Three places have to agree about them: the declarations, the note-off branch that unlinks a note, and the note-on branch that links one. If the note-off branch forgot to reset tail when a queue empties, the next note-on would be linked behind a closed note and would never become the head. The present code does handle this, but only a comment in the middle of the loop protects it.

The name text has a different problem. Loading splits it at the first slash, and SaveMidiTrack joins the two names with a slash. These are two halves of one convention, but they stand in separate functions and nothing ties them together. Someone who changes one half can easily miss the other, and files written by one version of the rule would then be read by another.

I therefore want two local helpers in the anonymous namespace. TrackNames holds both names while a file is being read, with a Read member for the text of a name event and a static Join for the opposite direction. OpenNotes owns the three vectors and offers two operations, Add for a note-on and TakeEarliest for a note-off. Both types stay local to this source file, so no declaration that other code relies on has to change.

One alternative for the pairing is a std::deque for each channel and key. It would read more simply, but it means 2048 containers for every load, and common standard libraries allocate storage even for an empty deque. The linked indices need only two fixed vectors and one that grows with the event list. The structure itself is sound, so I keep it and only give it a boundary.

Another alternative is to search the event list backwards or forwards for the open note at each note-off. That needs no extra state, but the cost grows with the length of the track, and a file with many unclosed notes makes it quadratic. Since a loaded file can be large, I do not want to trade constant-time pairing for shorter code.

Inside OpenNotes, the slot calculation moves into a private function that both operations share. The loop currently computes the slot for every channel message, although only note-ons and note-offs use it. Afterwards it is computed only when a queue is actually touched. The formula stays the same: the channel nibble times 128 plus the low seven bits of data1.

Add relies on indices that grow from call to call. The loop satisfies this, because it passes events.size() just before it pushes the event, and the list only grows at its end. Resizing the link vector to index + 1 with a fill value of -1 therefore always creates the new entry as -1. The present code also stores -1 into that entry explicitly, which is redundant under the same condition, so I leave that store out and state the condition in a comment.

Overlapping notes show the pairing at work. Take channel nibble 1 and key 60, so the slot is 188. A note-on at tick 0 becomes event 0, a second note-on at tick 120 becomes event 1, and note-offs follow at 240 and 360. Under the present lines, head[188] is 0, tail[188] is 1 and next[0] is 1. The first note-off gives event 0 a duration of 240, and the second gives event 1 a duration of 360 - 120 = 240. With OpenNotes, TakeEarliest returns 0 and then 1, so both durations are again 240. After the second call both ends of the queue are -1, and a third note-off gets -1 and is skipped, just as it is today.

TakeEarliest unlinks the note before the loop sets its duration, whereas the present code sets the duration first. The order does not matter, because the duration lives in the event and the queue stores only indices. The cap one below kOpenDuration stays in the loop, since it concerns the event and not the queue. A note whose note-off never arrives simply remains in OpenNotes and keeps its kOpenDuration marker.

For the names, the text "Piano/Left/Hand" gives the name "Piano" and the second name "Left/Hand" today, because only the first slash separates. Read keeps that result, and Join turns the two names back into "Piano/Left/Hand". The less obvious cases stay as well. Text without a slash replaces the first name and leaves the second alone. An empty text resets the first name only. "Piano/" leaves the second name null, because CopyText returns null for zero characters. Read tests for empty text before it looks for the slash, which makes these cases easier to tell apart without changing any of them.

Two neighbouring points have to be right. The names and events must still be gathered in locals, because a return of 1 inside the loop has to leave the track unchanged. A TrackNames object and an OpenNotes object are such locals, and the names are moved into mName and mName2 only at the end, as now. In SaveMidiTrack the condition that writes a name event only when at least one name is set also stays, so Join never has to decide whether an event is written.

Callers should notice nothing. The looper code loads its patterns through Load and ignores the return value in at least two places, so a silent change in how notes pair up or names split would reach users without any error. That is why I treat identical results as a requirement here, and why I do not combine this work with any change to what is read or written.

A test should pin down the behaviour that now sits behind the two helpers. It should load two overlapping notes of one key with different lengths, then a third note after the queue has emptied, and check all three durations. It should also cover the same key on two channels, a stray note-off and a note that is never closed. For names, it should load "Piano/Left/Hand", "Piano/" and a plain text that follows a text with a slash, and save a track that has only a second name. All of these expectations hold for the present code too, so such a test can be written before the restructuring and then run unchanged after it.

@@ -5,7 +5,8 @@
  * with durations. Saving goes the other way: a format 0 record is filled with meter, key and tempo
  * events, then the events are written as deltas, with note-offs held in a queue until they fall
  * due. The statistics follow each insertion, and code that replaces the event list directly must
- * rebuild them through updateKeysStat.
+ * rebuild them through updateKeysStat. TrackNames and OpenNotes hold the rules for the name text of
+ * a file and for the notes that are still open while one is read.
  */
 #include "base/MidiTrack.h"
 
@@ -58,6 +59,97 @@
 }
 
 constexpr int kMaxPower = 6; // up to 64th notes
+
+// The two names of a track, which a file holds as one text with a slash between them:
+// "Piano/Left" is the name "Piano" and the second name "Left".
+struct TrackNames {
+    std::unique_ptr<char[]> name;
+    std::unique_ptr<char[]> name2;
+
+    // Takes the text of a name event, which ends at its first NUL or after length bytes.
+    void Read(const uint8_t* data, uint32_t length)
+    {
+        const char* text = reinterpret_cast<const char*>(data);
+        const size_t n = strnlen(text, length);
+        // Empty text removes the first name and leaves the second alone.
+        if (n == 0) {
+            name.reset();
+            return;
+        }
+        // Text without a slash replaces the first name and leaves the second alone.
+        const char* slash = static_cast<const char*>(std::memchr(text, '/', n));
+        if (!slash) {
+            name = CopyText(text, n);
+            return;
+        }
+        // Only the first slash separates; any further one belongs to the second name.
+        const auto first = static_cast<size_t>(slash - text);
+        name = CopyText(text, first);
+        name2 = CopyText(slash + 1, n - first - 1);
+    }
+
+    // The text that Read takes apart again; either name may be null.
+    static std::string Join(const char* first, const char* second)
+    {
+        std::string text = first ? first : "";
+        if (second) {
+            text += '/';
+            text += second;
+        }
+        return text;
+    }
+};
+
+// The notes of a track being read whose note-off has not come yet, each given by its index in the
+// event list. Every channel and key has a queue of its own, earliest note first.
+class OpenNotes {
+public:
+    // Puts a note at the end of the queue its note-on belongs to. Indices must grow from call to
+    // call.
+    void Add(const Pkt& noteOn, size_t index)
+    {
+        const size_t slot = SlotOf(noteOn);
+        const auto added = static_cast<int32_t>(index);
+        // Because indices grow, this always creates the note's own link, as -1.
+        mNext.resize(index + 1, -1);
+        if (mTail[slot] >= 0)
+            mNext[static_cast<size_t>(mTail[slot])] = added;
+        else
+            mHead[slot] = added;
+        mTail[slot] = added;
+    }
+
+    // Removes the earliest note the note-off can close and returns its index, -1 when there is
+    // none.
+    int32_t TakeEarliest(const Pkt& noteOff)
+    {
+        const size_t slot = SlotOf(noteOff);
+        const int32_t earliest = mHead[slot];
+        if (earliest < 0)
+            return -1;
+        mHead[slot] = mNext[static_cast<size_t>(earliest)];
+        // When the queue empties, the tail must be reset too, or the next note-on would be linked
+        // behind a closed note and never become the head.
+        if (mHead[slot] < 0)
+            mTail[slot] = -1;
+        return earliest;
+    }
+
+private:
+    static constexpr size_t kSlots = 16 * 128;
+
+    // One slot per channel and key: channel nibble 1 and key 60 give 1 * 128 + 60 = 188.
+    static size_t SlotOf(const Pkt& pkt)
+    {
+        return static_cast<size_t>((pkt.status & 0x0F) * 128 + (pkt.data1 & 0x7F));
+    }
+
+    // The first and last open note of each slot, -1 when its queue is empty.
+    std::vector<int32_t> mHead = std::vector<int32_t>(kSlots, -1);
+    std::vector<int32_t> mTail = std::vector<int32_t>(kSlots, -1);
+    // For the note at each index, the index of the following open note of its slot, or -1.
+    std::vector<int32_t> mNext;
+};
 
 } // namespace
 
@@ -233,14 +325,9 @@
 
     // Results are gathered in locals, so a return of 1 further down leaves the track unchanged.
     Events events;
-    std::unique_ptr<char[]> name;
-    std::unique_ptr<char[]> name2;
-    // Open notes of each channel and key, earliest first, linked through next.
-    std::vector<int32_t> head(16 * 128, -1);
-    std::vector<int32_t> tail(16 * 128, -1);
-    // Runs parallel to events: next[i] is the index of the following open note on the same channel
-    // and key, or -1. Indices stay valid because events only grows at its end.
-    std::vector<int32_t> next;
+    TrackNames names;
+    // Its indices into events stay valid because events only grows at its end.
+    OpenNotes openNotes;
 
     const _track* notes = mf_last_netrack(const_cast<MIDIFILE*>(&mf));
     if (notes) {
@@ -263,39 +350,20 @@
             if (pkt.status == 0xFF) {
                 if (pkt.data1 != 3 && pkt.data1 != 5)
                     continue;
-                const size_t n = strnlen(reinterpret_cast<const char*>(data), length);
-                const char* text = reinterpret_cast<const char*>(data);
-                // The first slash separates the two names: "Piano/Left" gives "Piano" and "Left".
-                // Text without a slash replaces the first name and leaves the second alone.
-                const char* slash = static_cast<const char*>(std::memchr(text, '/', n));
-                if (n == 0) {
-                    name.reset();
-                } else if (slash) {
-                    name = CopyText(text, static_cast<size_t>(slash - text));
-                    name2 = CopyText(slash + 1, n - static_cast<size_t>(slash - text) - 1);
-                } else {
-                    name = CopyText(text, n);
-                }
+                names.Read(data, length);
                 continue;
             }
-            // One slot per channel and key: channel nibble 1 and key 60 give 1 * 128 + 60 = 188.
-            const int slot = (pkt.status & 0x0F) * 128 + (pkt.data1 & 0x7F);
             if (pkt.IsNoteOff()) {
-                // A note-off closes the earliest note still open on its slot, so overlapping notes
-                // of one key end in the order they began.
-                const int32_t open = head[slot];
-                if (open < 0)
+                // A note-off closes the earliest note still open on its channel and key, so
+                // overlapping notes of one key end in the order they began.
+                const int32_t earliest = openNotes.TakeEarliest(pkt);
+                if (earliest < 0)
                     continue; // nothing to close
-                MfxEvent& note = events[static_cast<size_t>(open)];
+                MfxEvent& note = events[static_cast<size_t>(earliest)];
                 // The cap stays one below kOpenDuration, so a very long closed note cannot be
                 // mistaken for an open one.
                 note.mDuration = static_cast<uint32_t>(
                     std::min<int64_t>(now - note.mTime, int64_t(MfxEvent::kOpenDuration) - 1));
-                head[slot] = next[static_cast<size_t>(open)];
-                // When the queue empties, tail must be reset too, or the next note-on would be
-                // linked behind a closed note and never become the head.
-                if (head[slot] < 0)
-                    tail[slot] = -1;
                 continue;
             }
             MfxEvent e = pkt.ToEvent();
@@ -310,14 +378,8 @@
                 // The note stays open until its note-off arrives, and keeps this marker if none
                 // does.
                 e.mDuration = MfxEvent::kOpenDuration;
-                const auto index = static_cast<int32_t>(events.size());
-                next.resize(events.size() + 1, -1);
-                next[static_cast<size_t>(index)] = -1;
-                if (tail[slot] >= 0)
-                    next[static_cast<size_t>(tail[slot])] = index;
-                else
-                    head[slot] = index;
-                tail[slot] = index;
+                // The size is the index the event gets when it is pushed below.
+                openNotes.Add(pkt, events.size());
             }
             events.push_back(e);
         }
@@ -331,8 +393,8 @@
     mMeter3 = mDenominator;
     mTempo = tempo;
     mEvents = std::move(events);
-    mName = std::move(name);
-    mName2 = std::move(name2);
+    mName = std::move(names.name);
+    mName2 = std::move(names.name2);
     // The events were moved in without passing through onInsertion.
     updateKeysStat();
     return 0;
@@ -429,11 +491,7 @@
     auto timeOf = [](const MfxEvent& e) { return std::max<int64_t>(0, e.mTime); };
 
     if (mName || mName2) {
-        std::string text = mName ? mName.get() : "";
-        if (mName2) {
-            text += '/';
-            text += mName2.get();
-        }
+        const std::string text = TrackNames::Join(mName.get(), mName2.get());
         // The name sits at the first event's time, so it never comes later than any event and last
         // does not overshoot.
         const uint32_t d = deltaTo(timeOf(mEvents.front()));
